The compose session tests cover only part of what a user can answer. The large-file question before sending is only ever answered Yes, and the unsaved-changes question on closing is never answered No. A slip that saves a message the user wanted dropped would pass unnoticed. Cover the remaining answers to both questions, including that the Outbox file is not created when it should not be.

Both prompts offer three answers, and the tests reach only some of them. For the large-file question, the send test scripts No for the quote question, then Yes, and expects SendStep::SaveThenSend. The text of kLargeFileQuestion also promises that No sends at once and that Cancel returns to the editor, but no check here holds the session to either promise. On closing, Cancel and Yes are scripted and No is missing. No is the answer where a mistake either keeps a message the user meant to discard or refuses to close the window.

The closing test has a second, quieter weakness. It looks for Outbox.mbx once, after both the Cancel and the Yes calls. If ConfirmClose(45000) wrote the file on Cancel and still returned false, the later existence check would pass just the same. Checking that the file is absent between the two calls separates these cases.

For the send test, I reuse the session that already has its attachments and its 75% quote, because building a second one would repeat the setup for no gain. Each further PrepareSend call asks the quote question again, so each round needs a No for it before the answer under test. SendStep::Back alone would be ambiguous, since the quote question can also lead back to the editor. I therefore also check that exactly two more questions were asked and that the last one is kLargeFileQuestion. With the answers No and Cancel the expected step is Back, and with No and No it is Send. Today neither pair is tried, so a session that returned SaveThenSend for No would still pass. The `never` picker stays in use, so an unexpected group choice still fails the test. The final scriptUsed() check still comes last and now covers the added answers too.

PrepareSend takes no date, whereas SaveToOutbox needs one, so it only reports that a save is wanted and leaves the save to its caller. After the three rounds the Outbox file should therefore not exist, even though one answer was Yes. I pin that down as well, because it marks the line between deciding and storing.

The No answer on closing gets its own test with a fresh session. In the existing test the file is already there after Yes, so its absence could not be checked any more. The new test sets the modified flag, answers No, and expects ConfirmClose to return true after asking kMessageChangedQuestion once. It also expects SavedEntries() to be empty and Outbox.mbx to be absent. I make no claim about the modified flag after No, because the header does not say what becomes of it and the window is closing anyway. The session itself needs no change, as its header already describes this behaviour.

@@ -255,6 +255,23 @@
   prompter_.answer(Button::Yes);
   EXPECT_EQ(s.PrepareSend(context, never), SendStep::SaveThenSend);
   EXPECT_EQ(prompter_.questions().back(), kLargeFileQuestion);
+
+  // The other two answers: Cancel goes back to the editor, No sends without the Outbox. The quote
+  // question is asked first each time, so the count shows that Back comes from the second one.
+  struct Answer {
+    Button button;
+    SendStep step;
+  };
+  for (const Answer& a : {Answer{Button::Cancel, SendStep::Back},
+                          Answer{Button::No, SendStep::Send}}) {
+    const std::size_t asked = prompter_.questions().size();
+    prompter_.answer(Button::No);
+    prompter_.answer(a.button);
+    EXPECT_EQ(s.PrepareSend(context, never), a.step);
+    EXPECT_EQ(prompter_.questions().size(), asked + 2);
+    EXPECT_EQ(prompter_.questions().back(), kLargeFileQuestion);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "Outbox.mbx")) << "the caller saves, not PrepareSend";
   EXPECT_TRUE(prompter_.scriptUsed());
 }
 
@@ -314,6 +331,7 @@
   // asked both times.
   prompter_.answer(Button::Cancel);
   EXPECT_FALSE(s.ConfirmClose(45000));
+  EXPECT_FALSE(fs::exists(dir_ / "Outbox.mbx")) << "Cancel saves nothing";
   prompter_.answer(Button::Yes);
   EXPECT_TRUE(s.ConfirmClose(45000));
   EXPECT_TRUE(fs::exists(dir_ / "Outbox.mbx"));
@@ -321,5 +339,19 @@
             std::vector<std::string>(2, std::string(kMessageChangedQuestion)));
 }
 
+TEST_F(ComposeSessionTest, ClosingWithNoDropsTheChanges) {
+  ComposeSession s = session();
+  s.OpenNew("fr.test");
+  s.SetBodyText("Text\r\n");
+  s.Edit().modified = true;
+  // No closes the window like Yes does, but stores nothing.
+  prompter_.answer(Button::No);
+  EXPECT_TRUE(s.ConfirmClose(45000));
+  EXPECT_EQ(prompter_.questions(),
+            std::vector<std::string>{std::string(kMessageChangedQuestion)});
+  EXPECT_TRUE(s.SavedEntries().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "Outbox.mbx"));
+}
+
 }  // namespace
 }  // namespace orvel
